The bitmap and wave headers of the sample files carry sizes that somebody added up by hand. The bitmap code writes 54 twice and 40 once, and the wave code writes 36 and 16, each of which is the length of header fields spelled out nearby. Whoever changes a header field has to find and correct these totals, and a missed one gives a damaged sample. The header sizes should follow from the bytes they describe, and the RIFF layout should be readable from the code. The generated bitmap and sound must stay byte for byte the same.

Both generators end by putting a header in front of a payload, `pixels` in one case and `pcm` in the other. The payload sizes come from `size()`, but the header sizes are literals. In the bitmap code, 54 is the sum of a 14-byte file header and a 40-byte info header. It appears once inside `fileSize` and once as the pixel offset, and the 40 is written again as the first field of the info header. In the wave code, 36 is the sum of 4, 24 and 8, and 16 is the length of the fmt fields that are appended on the next statement.

These totals are right today, so this is a refactor and not a bug fix. The weakness is that nothing connects a total to the fields it counts. If somebody appended a two-byte extension size to the fmt fields, for example, the 16 and the 36 would both have to grow by two, and the compiler would accept the code if they did not. The comments explain the arithmetic well, but an explanation does not keep the numbers in step.

The wave file is the clearer case, because RIFF has one repeated shape: a four-letter id, the size of the body, then the body. The present code writes that shape three times in flattened form, and the id of the fmt chunk is even fused with the form type in the literal `"WAVEfmt "`. A small `Chunk` function states the shape once. The outer chunk then simply contains `"WAVE"` and the two inner chunks, so its size includes their 8-byte headers without anyone adding them up.

The bitmap does not nest in that way, because its sizes also count bytes outside the payload they are computed from. The info header size includes its own four bytes, and both the file size and the pixel offset include the file header. I therefore want one helper, `SizeField`, which writes the length of a byte string plus an optional number of extra bytes. `Chunk` uses it with no extra. It also gives the cast to `std::uint32_t` a single home, where the present lines repeat it for every payload size.

I considered only naming the literals, with constants for 54, 40 and 36. That would remove the double 54, but the constants would still be hand-made totals that can drift from the fields. Patching the sizes in after the whole file is built would work too, but it needs byte offsets, which are the same kind of number again. Two small counts do remain in the bitmap code: the 14 bytes of the file header, as one named constant, and the 4 bytes of the info header's own size field. Both are fixed by the BMP format, and deriving them would cost more code than it saves.

The numbers come out the same. For the bitmap, the info fields after the size are 36 bytes, so the size field gives 36 + 4 = 40. The pixel offset is 40 + 14 = 54, and with 768 pixel bytes the file size is 822, exactly what `54 + pixels.size()` gives now. For the wave, `pcm` holds 22050 bytes, so the present RIFF size is 36 + 22050 = 22086. With nested chunks it is 4 for `"WAVE"`, 24 for the whole fmt chunk and 22058 for the whole data chunk, which is again 22086.

One RIFF rule needs a remark: a chunk body of odd length is followed by a padding byte that its size does not count. The bodies here are 16 and 22050 bytes, and the outer one is 22086, so no padding is due. I would rather say so in the comment on `Chunk` than add a branch that no sample reaches. The order of the fields also has to stay, and `"fmt "` has to keep its trailing space now that it is an id of its own.

A test should compare both generated files with those from the present code byte for byte, since the output is deterministic on a given platform. If that is too strict across maths libraries, the first 54 bytes of the bitmap and the first 44 bytes of the wave are enough, because the sizes live there. `MpqAddWaveToArchive` takes the sound by its path on disk, so a wrong wave header would probably only surface when the sample archive is filled or the sound is played.

@@ -31,6 +31,19 @@
     return QByteArray(b, 2);
 }
 
+// A four-byte size field: the length of `bytes`, plus `extra` bytes that it counts as well.
+QByteArray SizeField(const QByteArray &bytes, int extra = 0)
+{
+    return Le32(static_cast<std::uint32_t>(bytes.size() + extra));
+}
+
+// A RIFF chunk: its four-letter id, the size of its body, and the body. A body of odd length would
+// need a padding byte behind it; the bodies made here are all even.
+QByteArray Chunk(const char *id, const QByteArray &body)
+{
+    return id + SizeField(body) + body;
+}
+
 // A 16 by 16 bitmap, 24 bits a pixel: a blue-to-orange gradient with a ring.
 QByteArray Bitmap()
 {
@@ -53,16 +66,17 @@
             pixels.append(b).append(g).append(r);
         }
     }
-    // 16 × 16 × 3 = 768 pixel bytes, so the file is 822 bytes: a 14-byte file header and a 40-byte
-    // info header come first.
-    const auto fileSize = static_cast<std::uint32_t>(54 + pixels.size());
-    QByteArray bmp = "BM" + Le32(fileSize) + Le32(0) + Le32(54);
-    // Info header: its size of 40, width, height, one plane, 24 bits a pixel and 0 for no
+    // Info header, behind its size: width, height, one plane, 24 bits a pixel and 0 for no
     // compression.
-    bmp += Le32(40) + Le32(side) + Le32(side) + Le16(1) + Le16(24) + Le32(0);
+    QByteArray info = Le32(side) + Le32(side) + Le16(1) + Le16(24) + Le32(0);
     // The pixel data size, 2835 pixels a metre both ways, and zero palette counts.
-    bmp += Le32(static_cast<std::uint32_t>(pixels.size())) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
-    return bmp + pixels;
+    info += SizeField(pixels) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
+    // The size in front counts its own 4 bytes too, which makes 40.
+    info = SizeField(info, 4) + info;
+    // File header: "BM", the file size, a reserved 0 and the offset of the pixels. With its 14 bytes
+    // the pixels start at 54, and their 16 × 16 × 3 = 768 bytes make a file of 822.
+    constexpr int fileHeader = 14;
+    return "BM" + SizeField(info + pixels, fileHeader) + Le32(0) + SizeField(info, fileHeader) + info + pixels;
 }
 
 // Half a second of a falling tone, 16-bit mono PCM.
@@ -80,14 +94,12 @@
         // two's-complement bits of negative values.
         pcm += Le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
-    // The RIFF size counts what follows it: 4 for "WAVE", 24 for the fmt chunk with its header, 8
-    // for the data header, and the samples.
-    QByteArray wave = "RIFF" + Le32(static_cast<std::uint32_t>(36 + pcm.size())) + "WAVEfmt " + Le32(16);
     // PCM format 1, one channel, the rate, 2 bytes a sample, so 44100 bytes a second, a block of 2
     // bytes and 16 bits.
-    wave += Le16(1) + Le16(1) + Le32(rate) + Le32(rate * 2) + Le16(2) + Le16(16);
-    // The data chunk holds 11025 × 2 = 22050 bytes.
-    return wave + "data" + Le32(static_cast<std::uint32_t>(pcm.size())) + pcm;
+    const QByteArray format = Le16(1) + Le16(1) + Le32(rate) + Le32(rate * 2) + Le16(2) + Le16(16);
+    // The RIFF chunk holds "WAVE" and the two chunks behind it; the data chunk holds
+    // 11025 × 2 = 22050 bytes.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", pcm));
 }
 
 QByteArray Text(const char *title, int paragraphs)
